The CGA snow tests run the full set of retrace status sequences only in front of a store. A load could wait wrongly during a horizontal retrace and no test would notice. LoadCell, StoreCell, PutTextColours, BlankRegion, DrawFrame and DrawHorizontalLine are not exercised here at all, although each access to video memory is meant to wait while SnowCheck is on.

Please cover loads with the same status sequences as stores. Please also check that those six routines wait, with interrupts off, around each cell on a CGA, and touch neither the port nor the interrupt flag on the other adapters.

WaitSequenceBeforeOneStore is the only place that goes through the interesting status values one by one: vertical retrace, display on, and a horizontal retrace that is already under way. Every row goes through PutOneCell, and every expected log has "store" just before "sti". The table therefore says a lot about how the program waits before writing a cell and nothing about how it waits before reading one. A read during active display disturbs a CGA as much as a write does, so this gap matters.

The second gap is in the set of routines. The header promises that while SnowCheck is on, every video memory access waits for a retrace. LoadCell, StoreCell, PutTextColours, BlankRegion, DrawFrame and DrawHorizontalLine are all declared beside that flag, yet none of them is tested for it here. They probably all end in the same synchronised access. If one of them took a shortcut for speed, though, these tests would still pass.

For loads I keep the table and its literal logs as they are, and run each row a second time with CopyFromScreen and a count of 1. The expected log is a copy of the row's Expected in which std::replace turns "store" into "load". A second table would repeat six status sequences that have to stay identical, and the two could drift apart. Keeping the rows literal also means that the store expectations are not touched. The comment on the bits now speaks of an access instead of a store, and the test name changes to match.

Take the row with status values 01 and 09. At present it yields one check of the log, that PutOneCell logs cli, in=01, in=09, store, sti. With the change the row also expects cli, in=01, in=09, load, sti from the copy. If the load path ignored bit 3 once it had seen bit 0 set, it would read the port further and the log would differ. Today that mistake goes unseen in this table.

The order of events alone is not enough, so the load also has to deliver the right value. Before each load I put 0x1E41 into offset 0 of segment 0xB800 and start the receiving variable at 0, then compare the two afterwards. This also sharpens the store check that is already there. So far the 'x' from the first row stays in the top left cell, so the later rows would find it even if their own store went astray. Now the cell holds 0x41, which is 'A', when the next row starts, and only a new store can bring the 'x' back.

For the six routines I do not want to write out complete logs. The number of cells that DrawFrame touches, and their order, belongs to a test of frames. If this file fixed those numbers, a harmless change to the drawing would break the snow tests. What matters here is the shape around each access. So I take the loads and stores out of the recorded log, build the log that they should have produced with a full wait around each, and compare that with what was recorded.

This comparison is strict in the way that counts. Suppose a routine waited once and then stored two cells, giving cli, in=09, store, store, sti. The accesses are two stores, so the expected log has eight entries, while the recorded one has five, and the check fails. A store with no wait at all, or a missing "sti" between two cells, fails in the same way. For PutTextColours with "abc", three stores should give twelve entries: the group cli, in=09, store, sti three times.

The weak point of deriving the expectation from the log is the empty log, because it would match an empty expectation. Each routine is therefore also required to make at least one access. For the frame and the line I pass style 1, which probably selects a plain single line. That assumption has to be checked against the drawing code, since a style that draws nothing would fail the emptiness check. The arguments keep all the drawing well inside an 80 by 25 screen, so skipping of cells outside the screen does not come into play.

All six routines run with the status value 0x09, where the first port read already lets the access through. I considered running them through every row of the table, but the sequences belong to the wait itself and are covered there for one store and one load. What could go wrong in a drawing routine is that it bypasses the wait or stretches it over several cells, and 0x09 shows both with a short log.

The same list is useful on the machines without snow. The loop over Ega, Vga and Monochrome already expects nine bare accesses from PutText and the two copies. After that check I run each listed routine with recording on and require that the log equals its own loads and stores, so that "cli", "in" and "sti" are ruled out. PutTextColours with "abc" then leaves just three stores. LoadCell and StoreCell take VideoSegment as their segment in this list, because the monochrome adapter has its memory at 0xB000 and a fixed 0xB800 would miss the text screen there.

InterruptsComeBackBetweenCells builds its expected log by inserting one four-entry group three times in a loop. The helper that puts a wait around each access does exactly this, so the test can hand it three stores instead. The expected log remains the same twelve entries, and the comment about interrupts not being held off for longer than one cell stays with the check.

The only new include is the standard algorithm header, for std::replace. Nothing in the program itself has to change, because the tests only ask for what the headers already state. If one of the new checks fails, the traced routine or case name points to the place, and I would take that as a fault in the routine rather than loosen the check. The state after each load and each listed routine on the CGA is pinned as well: interrupts must be enabled again.

@@ -1,6 +1,8 @@
-// The retrace wait on a CGA: port reads in order, interrupts off only around one access.
+// The retrace wait on a CGA: port reads in order, interrupts off only around one access, for loads
+// and stores alike and in the routines that draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +13,22 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The loads and stores of a log, without the port reads and interrupt switches around them.
+Log MemoryAccesses(const Log& log) {
+  Log accesses;
+  for (const std::string& entry : log)
+    if (entry == "load" || entry == "store") accesses.push_back(entry);
+  return accesses;
+}
+
+// The full log of these accesses when the status is always 09, so that one port read is enough.
+Log WithWaits(const Log& accesses) {
+  Log log;
+  for (const std::string& access : accesses)
+    log.insert(log.end(), {"cli", "in=09", access, "sti"});
+  return log;
+}
 
 // Runs on a CGA in mode 3, where each access to video memory waits for a retrace. Record feeds the
 // status port and returns the accesses in the order they happened.
@@ -36,13 +54,14 @@
 // One character means one store, so the log shows a single wait.
 void PutOneCell() { PutText(1, 1, 0x07, Text<1>("x")); }
 
-TEST_F(Snow, WaitSequenceBeforeOneStore) {
+TEST_F(Snow, WaitSequenceBeforeOneAccess) {
   struct {
     const char* Name;
-    // Bit 3 set at once lets the store through. Bit 0 set means a horizontal retrace already under
+    // Bit 3 set at once lets the access through. Bit 0 set means a horizontal retrace already under
     // way, which must first end unless bit 3 appears. Once both have been seen clear, only bit 0
-    // ends the wait: 00, 08, 01 stores after the third read.
+    // ends the wait: 00, 08, 01 goes ahead after the third read.
     std::vector<uint8_t> Status;
+    // Written for a store; a load is expected with "load" in its place.
     Log Expected;
   } const cases[] = {
       {"in vertical retrace", {0x09}, {"cli", "in=09", "store", "sti"}},
@@ -64,17 +83,23 @@
     // The log shows the order, and this shows the state left behind: interrupts are on again.
     EXPECT_FALSE(sim::InterruptsDisabled());
     EXPECT_EQ(sim::CharAt(1, 1), 'x');
+
+    // This also overwrites the 'x', so the next case has to store its own.
+    sim::SetCell(0xB800, 0, 0x1E41);
+    uint16_t cell = 0;
+    Log load = c.Expected;
+    std::replace(load.begin(), load.end(), std::string("store"), std::string("load"));
+    EXPECT_EQ(Record(c.Status, [&] { CopyFromScreen(0xB800, 0, &cell, 1); }), load);
+    EXPECT_FALSE(sim::InterruptsDisabled());
+    EXPECT_EQ(cell, 0x1E41);
   }
 }
 
 TEST_F(Snow, InterruptsComeBackBetweenCells) {
   Log log = Record({0x09}, [] { PutText(1, 1, 0x07, Text<3>("abc")); });
-  Log one = {"cli", "in=09", "store", "sti"};
-  Log expected;
   // The whole sequence is expected three times, so interrupts are never held off for longer than
   // one cell.
-  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), one.begin(), one.end());
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, WithWaits({"store", "store", "store"}));
   EXPECT_EQ(sim::TextAt(1, 1, 3), "abc");
 }
 
@@ -99,6 +124,33 @@
   EXPECT_FALSE(sim::InterruptsDisabled());
 }
 
+// The routines with access to video memory that the tests above do not call. Each call here
+// touches at least one cell.
+const struct {
+  const char* Name;
+  void (*Run)();
+} Routines[] = {
+    {"LoadCell", [] { LoadCell(VideoSegment, 0); }},
+    {"StoreCell", [] { StoreCell(VideoSegment, 0, 0x0741); }},
+    {"PutTextColours", [] { PutTextColours(1, 1, 7, 0, Text<3>("abc")); }},
+    {"BlankRegion", [] { BlankRegion(10, 5, 12, 6, 7, 0); }},
+    {"DrawFrame", [] { DrawFrame(10, 5, 14, 8, 7, 0, 1); }},
+    {"DrawHorizontalLine", [] { DrawHorizontalLine(10, 14, 5, 7, 0, 1); }},
+};
+
+TEST_F(Snow, OtherRoutinesWaitPerCell) {
+  for (const auto& routine : Routines) {
+    SCOPED_TRACE(routine.Name);
+    Log log = Record({0x09}, routine.Run);
+    Log accesses = MemoryAccesses(log);
+    // An empty log would match an empty expectation and prove nothing.
+    EXPECT_FALSE(accesses.empty());
+    // Which cells are touched is not checked here, only that each one has a wait of its own.
+    EXPECT_EQ(log, WithWaits(accesses));
+    EXPECT_FALSE(sim::InterruptsDisabled());
+  }
+}
+
 TEST(NoSnow, StoresWithoutPortOrInterrupts) {
   for (sim::Adapter adapter : {sim::Adapter::Ega, sim::Adapter::Vga, sim::Adapter::Monochrome}) {
     // The monochrome adapter is started in mode 7, the colour ones in mode 3.
@@ -113,6 +165,17 @@
     EXPECT_EQ(sim::AccessLog(),
               (Log{"store", "store", "store", "load", "load", "load", "store", "store", "store"}));
     sim::RecordAccessLog(false);
+
+    for (const auto& routine : Routines) {
+      SCOPED_TRACE(routine.Name);
+      sim::RecordAccessLog(true);
+      routine.Run();
+      Log log = sim::AccessLog();
+      sim::RecordAccessLog(false);
+      EXPECT_FALSE(log.empty());
+      // The log holds loads and stores and nothing else.
+      EXPECT_EQ(log, MemoryAccesses(log));
+    }
   }
 }
 
